A simulator parameter file only loads if its bytes are plain text from the very first character. Windows editors often save with a byte order mark, as UTF-8 or as UTF-16, and such a file is refused with 188 although its header and its keys look right on screen. Files saved with a UTF-8 mark, or as UTF-16 with a mark in either byte order, should load like the same text saved plainly, including when a comment holds characters outside ASCII. UTF-16 that breaks off in the middle of a character unit should still be refused. Files without a mark must behave as they do today.

LoadParameters collects the raw bytes of the file into `text` and goes straight on to parsing them. The first line that is neither empty nor a comment is compared with "[sim-camera-parameters]", and any difference answers kFileRefused, which is 188. Nothing between the read and that comparison considers how the file is encoded, so the mark that an editor writes in front of the text becomes part of the first line.

Take a file that holds the header and "binning=2", saved as UTF-8 with a mark. Its first line starts with the bytes EF BB BF, so it is 26 bytes long instead of the 23 of the header, the comparison fails, and the result is 188. In UTF-16 little-endian the same file starts with FF FE 5B 00 73 00, and the zero bytes between the letters make the comparison fail as well. In both cases the user sees a correct file and gets a refusal that gives no hint of the cause.

The right place for the remedy is between std::fclose and the copy of the camera. If the bytes become ordinary narrow text there, the rest of the function does not have to know about encodings. For that I want a helper, DecodeText, which works on the string in place and returns false when the bytes cannot be text. With the UTF-8 example it erases three bytes, and the first line is then exactly the header. With the UTF-16 example it turns each pair of bytes into one character, so 5B 00 becomes '[' and 73 00 becomes 's', and the header matches again.

I considered relaxing the header comparison so that it skips a leading mark. That would serve UTF-8 but not UTF-16, where every later line is affected too. Simply dropping zero bytes is also wrong, because a character outside ASCII can contain a byte that means something to the parser. U+010A has the low byte 0A, which would end a line, and U+013B has the low byte 3B, which would start a comment. Reading whole units and writing '?' for any value of 128 or more avoids both. Moving the whole parser to wide strings would be a larger change with little gain, since sim::ApplyKey takes its key and value as std::string.

The '?' does no harm in a comment, because a comment is ignored anyway. In a key or a value it should lead to a refusal, since ApplyKey is declared to return false for an unknown key or a value that does not parse. A character that needs two UTF-16 units becomes two question marks, which makes no difference to a comment. UTF-8 text keeps its other bytes untouched after the mark is removed, so it is treated like a UTF-8 file without a mark.

A UTF-16 file with an odd number of bytes ends in half a unit. Guessing the missing byte would go against the rule that anything unexpected refuses the whole file, so DecodeText returns false and the caller answers kFileRefused. The file is already closed at that point and the camera has not been copied yet, so nothing is left open and no setting changes. The size check also guarantees that the loop can read two bytes at every step.

Bytes without a mark come back unchanged, so the outcome for those files cannot differ. That includes UTF-16 without a mark, which stays refused; recognising it would mean guessing. The read loop still stops by bytes, at 1u << 20, so a UTF-16 file reaches that mark with about half as many characters. For a short list of settings this probably never matters. The comment that describes the format has to name the accepted encodings, and the comment at the header check should say that the mark is already gone by then.

A test should load the same settings plainly, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect 0 and equal camera values each time. One UTF-16 case should carry U+010A and U+013B in a comment. Another should drop the last byte of the file and expect 188 with the camera's values unchanged. It remains to be checked that no existing test uses a file with a mark as its example of a bad file.

@@ -116,6 +116,36 @@
     return out;
 }
 
+// Turns the bytes of a parameter file into the text to parse, by the byte order mark an editor may
+// have put first. After a UTF-8 mark the text is the remaining bytes; after a UTF-16 mark, of
+// either byte order, it is one character per 16-bit unit. Without a mark it is the bytes as they
+// are. False for UTF-16 that ends in half a unit.
+bool DecodeText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const uint32_t low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const uint32_t high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        const uint32_t unit = (high << 8) | low;
+        // A unit outside ASCII becomes '?', so that neither of its bytes can pass for a line end
+        // or a ';'.
+        out += unit < 128 ? static_cast<char>(unit) : '?';
+    }
+    text.swap(out);
+    return true;
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     const size_t b = s.find_last_not_of(" \t\r\n");
@@ -128,6 +158,8 @@
 // "key=value" of the keys aoi, aoi_full, binning, subsampling, exposure and fps; ';' starts a
 // comment. Anything else refuses the whole file, and so does an area of interest the camera
 // would not accept. Nothing changes unless the whole file is taken.
+// The file is plain text, UTF-8 with or without a byte order mark, or UTF-16 with one; characters
+// outside ASCII are of use only in comments.
 UeyeStatus LoadParameters(sim::Camera& c, const wchar_t* path) {
     if (path == nullptr) {
         return sim::kInvalidParameter;
@@ -145,6 +177,11 @@
         text.append(chunk, n);
     }
     std::fclose(f);
+    // From here on the text is narrow and starts with its first real character, whatever encoding
+    // the file was saved in.
+    if (!DecodeText(text)) {
+        return sim::kFileRefused;
+    }
     // Keys are applied to a copy of the camera, so an early refusal leaves the real camera
     // untouched.
     sim::Camera next = c;
@@ -166,7 +203,8 @@
             continue;
         }
         // The first non-empty, non-comment line must be the section header, and any other text
-        // there refuses the file.
+        // there refuses the file. A byte order mark is not part of the line: DecodeText has
+        // taken it off.
         if (!header) {
             if (line != "[sim-camera-parameters]") {
                 return sim::kFileRefused;
